When a column cannot be decoded, the error is hard to act on. A type mismatch gives the column's type as a bare oid number, a wrong length does not say which length was right, a malformed timestamptz value is called a "timestamp", and an instant past the representable range gets no way forward.

Name common built-in types beside their oid, state the expected size, use the right type name, and where a mismatch has a clear remedy, say what to change in the query or the read. What is accepted or refused must stay the same, and no column value may appear in a message.

The decoders refuse anything that is not exactly what they expect, and I want to keep that. The weakness is in what they say when they refuse. `type_error` builds "column of type oid " plus a number, then the name of the wanted type. So one half of the message is a name and the other half is a number that has to be looked up in the server's catalog.

Take a bigint column read as `std::int32_t`. Today the message is "column of type oid 20 where integer was expected". Someone who knows the catalog sees at once that 20 is bigint, and everyone else has to run a query to find out. With the change the same read gives "column of type oid 20 (bigint) where integer was expected; read it as a 64-bit integer, or cast it to integer in the query". The failure is the same, but the remedy comes with it.

`size_error` has a similar gap. It reports the length it got but not the length the decoder wanted, although each caller has just compared against that number. It also takes the type name as free text, and both timestamp decoders pass "timestamp" although they accept only `oid::timestamptz`. On the server, `timestamp` is a different type, one that these two decoders refuse, so the message names the wrong type.

A second example shows this. `Codec<TimestampBytes>::decode(oid::timestamptz, "1234")` fails today with "binary timestamp value of 4 bytes". Afterwards it says "binary timestamp with time zone value of 4 bytes instead of 8". I choose "instead of" because the boolean decoder expects a single byte, and "instead of 1" reads correctly without a separate singular form.

To get consistent names, I make both helpers take oids and look the name up in one place, `type_name`. Each decoder then passes its own `oid` member, the same constant it binds with. That removes the string literals "integer", "bigint" and so on from the call sites, so a decoder always describes the type it binds as. In `Codec<std::string_view>` the member is `oid::text`, so string reads still say that text was expected, even though varchar and bpchar are accepted as well.

The header's oid constants cover only the types this client binds and reads. Mismatches, however, often involve types outside that set: catalog columns are `name`, `sum` over a bigint column is numeric, and uuid and json columns are everyday things. I therefore add a few constants with internal linkage in this file, used only for messages. They do not belong in the header's list, because that list says what the client can handle, and the client handles none of these. Their numbers are fixed for the server's built-in types, so writing them down here is safe.

A type without a known name, such as an enum whose oid the server assigns when it is created, returns an empty name. In that case the parentheses are left out, and the message reads exactly as it does now. I prefer that to printing "(unknown)", because `oid::unknown` already has its own meaning in this client and the word would mislead.

The advice is a separate function, `mismatch_advice`, and it answers only for pairs where I can give a sound answer. A smallint or integer column read as 64 bits can simply be cast to bigint. A bigint read as 32 bits may hold values that do not fit, so there the first suggestion is to read it wider, and the cast comes second. For numeric to bigint I add the condition that it holds whole numbers, since the server rounds fractions in that cast.

Timestamps need more care. Casting a `timestamp without time zone` to the zoned type uses the session's TimeZone, and this client is designed so that nothing depends on that setting. So the advice is to state the zone with AT TIME ZONE, which leaves the choice visible in the query. A date column gets its name in the message but no advice, because the obvious conversion would go through the session's zone.

For string reads, I suggest a cast to text only for `name`, numeric, uuid, json and jsonb, whose text form does not change with session settings. For bytea the advice is to read it as bytes, since its text form depends on the server's output setting. Boolean and bytea targets get no advice at all. The conversions there are either missing for some source types or depend on what the data means, and a wrong suggestion would be worse than none.

The range failure in `Codec<Timestamp>::decode` is the other place where the present text stops short. "timestamp outside the representable range" is true, but the type that can carry such an instant already exists. The condition catches an addition that overflows or lands on one of the two sentinel values. Because the offset is positive, only instants at or beyond the upper end can get there. The message can therefore say that the range ends in the year 294247 and point to `TimestampBytes` for passing the value through.

I considered putting the advice in the `hint` field of `ErrorFields`, which exists for this kind of text. Row-level reads pass the error through `annotate`, though, and whether that keeps fields other than the message still has to be checked. The message surely has to survive it, since it is the main content of the error. Keeping everything in the message also avoids mixing the client's own advice with hints that came from the server. I also leave out the offending value everywhere, because column contents may be secrets; type names and lengths are not.

The refusal conditions stay as they are: the same comparisons, in the same order, with type before size. Keeping the size test ahead of the read matters in the integer decoders, because `from_big_endian` reads a fixed number of bytes without looking at the length. The error kind also remains `ErrorKind::decoding`, which is what the unit tests for `TimestampBytes` compare. The existing wording is kept at the start of each message, apart from the corrected timestamp name, so a search for "column of type oid 20" still matches. Any test elsewhere that compares a full message would need updating, and that should be checked. The extra string work happens only when a decode has already failed, so successful reads cost the same.

New tests should pin down a few messages in full: bigint read as 32 bits, integer read as 64 bits, `timestamp` read as `Timestamp`, and a uuid read as a string. One case should use an oid the table does not know, such as 16400, and expect "column of type oid 16400 where text was expected" with nothing appended. The size cases should include a two-byte boolean and a four-byte timestamptz. A server value one below the maximum should still fail as `Timestamp`, with a message that mentions `TimestampBytes`.

@@ -15,6 +15,18 @@
 // is an ordinary instant.
 constexpr std::int64_t server_infinity = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t server_minus_infinity = std::numeric_limits<std::int64_t>::min();
+
+// Built-in types the client neither binds nor reads, known here only so that an error can name
+// them. The server never renumbers its built-in types.
+constexpr Oid name_oid = 19;
+constexpr Oid oid_oid = 26;
+constexpr Oid json_oid = 114;
+constexpr Oid float4_oid = 700;
+constexpr Oid float8_oid = 701;
+constexpr Oid date_oid = 1082;
+constexpr Oid numeric_oid = 1700;
+constexpr Oid uuid_oid = 2950;
+constexpr Oid jsonb_oid = 3802;
 
 template <class T>
 T from_big_endian(const char* p) noexcept {
@@ -34,14 +46,75 @@
   return Param::inline_value(type, &v, sizeof v);
 }
 
-Error type_error(Oid got, std::string_view wanted) {
-  return Error(ErrorKind::decoding, "column of type oid " + std::to_string(got) + " where " +
-                                        std::string(wanted) + " was expected");
-}
-
-Error size_error(std::string_view type, std::size_t got) {
-  return Error(ErrorKind::decoding,
-               "binary " + std::string(type) + " value of " + std::to_string(got) + " bytes");
+// The type's name as SQL spells it; empty for a type not known here, such as a user's own.
+std::string_view type_name(Oid type) noexcept {
+  switch (type) {
+    case oid::boolean: return "boolean";
+    case oid::bytea: return "bytea";
+    case oid::int8: return "bigint";
+    case oid::int2: return "smallint";
+    case oid::int4: return "integer";
+    case oid::text: return "text";
+    case oid::bpchar: return "character";
+    case oid::varchar: return "character varying";
+    case oid::timestamp: return "timestamp without time zone";
+    case oid::timestamptz: return "timestamp with time zone";
+    case name_oid: return "name";
+    case oid_oid: return "oid";
+    case json_oid: return "json";
+    case float4_oid: return "real";
+    case float8_oid: return "double precision";
+    case date_oid: return "date";
+    case numeric_oid: return "numeric";
+    case uuid_oid: return "uuid";
+    case jsonb_oid: return "jsonb";
+    default: return {};
+  }
+}
+
+// What to do about a mismatch, where there is a clear answer; empty otherwise. Conversions whose
+// result depends on the session's settings are not suggested.
+std::string_view mismatch_advice(Oid got, Oid wanted) noexcept {
+  switch (wanted) {
+    case oid::int4:
+      if (got == oid::int2) return "cast it to integer in the query";
+      if (got == oid::int8) return "read it as a 64-bit integer, or cast it to integer in the query";
+      return {};
+    case oid::int8:
+      if (got == oid::int2 || got == oid::int4) return "cast it to bigint in the query";
+      // The sum of a bigint column is numeric. The cast rounds fractions away.
+      if (got == numeric_oid) return "cast it to bigint in the query if it holds whole numbers";
+      return {};
+    case oid::timestamptz:
+      // A plain cast would take the session's time zone.
+      if (got == oid::timestamp) return "state its time zone with AT TIME ZONE in the query";
+      return {};
+    case oid::text:
+      if (got == oid::bytea) return "read it as bytes";
+      if (got == name_oid || got == numeric_oid || got == uuid_oid || got == json_oid ||
+          got == jsonb_oid) {
+        return "cast it to text in the query";
+      }
+      return {};
+    default: return {};
+  }
+}
+
+Error type_error(Oid got, Oid wanted) {
+  std::string message = "column of type oid " + std::to_string(got);
+  if (const auto name = type_name(got); !name.empty()) message += " (" + std::string(name) + ")";
+  message += " where " + std::string(type_name(wanted)) + " was expected";
+  if (const auto advice = mismatch_advice(got, wanted); !advice.empty()) {
+    message += "; " + std::string(advice);
+  }
+  return Error(ErrorKind::decoding, std::move(message));
+}
+
+// Gives the lengths only, never the bytes: a column's value may be a secret.
+Error size_error(Oid type, std::size_t got, std::size_t wanted) {
+  return Error(ErrorKind::decoding, "binary " + std::string(type_name(type)) + " value of " +
+                                        std::to_string(got) + " bytes instead of " +
+                                        std::to_string(wanted));
 }
 
 // These three share one binary form, the bare characters, so one decoder serves them all.
@@ -64,7 +137,7 @@
 }
 
 std::expected<std::string_view, Error> Codec<std::string_view>::decode(Oid type, std::string_view bytes) {
-  if (!is_string_type(type)) return std::unexpected(type_error(type, "text"));
+  if (!is_string_type(type)) return std::unexpected(type_error(type, oid));
   // No copy is made: the view is good only as long as the bytes it was given.
   return bytes;
 }
@@ -85,10 +158,10 @@
 std::expected<std::int32_t, Error> Codec<std::int32_t>::decode(Oid type, std::string_view bytes) {
   // The type has to match exactly, with no narrowing: a bigint column is refused here even when
   // its value would fit.
-  if (type != oid::int4) return std::unexpected(type_error(type, "integer"));
+  if (type != oid::int4) return std::unexpected(type_error(type, oid));
   // from_big_endian reads four bytes without looking at the length, so this test has to come
   // first.
-  if (bytes.size() != 4) return std::unexpected(size_error("integer", bytes.size()));
+  if (bytes.size() != 4) return std::unexpected(size_error(oid, bytes.size(), 4));
   return static_cast<std::int32_t>(from_big_endian<std::uint32_t>(bytes.data()));
 }
 
@@ -99,8 +172,8 @@
 std::expected<std::int64_t, Error> Codec<std::int64_t>::decode(Oid type, std::string_view bytes) {
   // Nor is there widening: an integer column read as 64 bits is an error, and the query has to
   // cast it.
-  if (type != oid::int8) return std::unexpected(type_error(type, "bigint"));
-  if (bytes.size() != 8) return std::unexpected(size_error("bigint", bytes.size()));
+  if (type != oid::int8) return std::unexpected(type_error(type, oid));
+  if (bytes.size() != 8) return std::unexpected(size_error(oid, bytes.size(), 8));
   return static_cast<std::int64_t>(from_big_endian<std::uint64_t>(bytes.data()));
 }
 
@@ -110,8 +183,8 @@
 }
 
 std::expected<bool, Error> Codec<bool>::decode(Oid type, std::string_view bytes) {
-  if (type != oid::boolean) return std::unexpected(type_error(type, "boolean"));
-  if (bytes.size() != 1) return std::unexpected(size_error("boolean", bytes.size()));
+  if (type != oid::boolean) return std::unexpected(type_error(type, oid));
+  if (bytes.size() != 1) return std::unexpected(size_error(oid, bytes.size(), 1));
   return bytes[0] != 0;
 }
 
@@ -138,8 +211,8 @@
 }
 
 std::expected<Timestamp, Error> Codec<Timestamp>::decode(Oid type, std::string_view bytes) {
-  if (type != oid::timestamptz) return std::unexpected(type_error(type, "timestamp with time zone"));
-  if (bytes.size() != 8) return std::unexpected(size_error("timestamp", bytes.size()));
+  if (type != oid::timestamptz) return std::unexpected(type_error(type, oid));
+  if (bytes.size() != 8) return std::unexpected(size_error(oid, bytes.size(), 8));
   const auto us = static_cast<std::int64_t>(from_big_endian<std::uint64_t>(bytes.data()));
   // Both infinities have to be picked out before the offset is added: the largest value would
   // overflow and be reported as out of range, and the smallest would turn into an ordinary date.
@@ -152,21 +225,24 @@
   if (__builtin_add_overflow(us, server_epoch_offset_us, &unix_us) ||
       unix_us == Timestamp::max().time_since_epoch().count() ||
       unix_us == Timestamp::min().time_since_epoch().count()) {
-    return std::unexpected(Error(ErrorKind::decoding, "timestamp outside the representable range"));
+    // Only the upper end can be passed, since the offset is positive.
+    return std::unexpected(Error(ErrorKind::decoding,
+                                 "timestamp outside the representable range, which ends in the year "
+                                 "294247; read it as TimestampBytes to pass it through untouched"));
   }
   return Timestamp(std::chrono::microseconds(unix_us));
 }
 
 std::expected<TimestampBytes, Error> Codec<TimestampBytes>::decode(Oid type, std::string_view bytes) {
-  if (type != oid::timestamptz) return std::unexpected(type_error(type, "timestamp with time zone"));
-  if (bytes.size() != 8) return std::unexpected(size_error("timestamp", bytes.size()));
+  if (type != oid::timestamptz) return std::unexpected(type_error(type, oid));
+  if (bytes.size() != 8) return std::unexpected(size_error(oid, bytes.size(), 8));
   // The value is handed on undecoded, so infinities and instants that Timestamp could not hold are
   // accepted here.
   return TimestampBytes{bytes};
 }
 
 std::expected<BytesView, Error> Codec<BytesView>::decode(Oid type, std::string_view bytes) {
-  if (type != oid::bytea) return std::unexpected(type_error(type, "bytea"));
+  if (type != oid::bytea) return std::unexpected(type_error(type, oid));
   // Any length is valid, zero included. The view points into the given bytes and must not outlive
   // them.
   return BytesView(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
